The test that compares frames drawn on one rasterizer thread with frames drawn on three and four spends much avoidable time on its own checks. For every picture it collects the colours of the whole frame just to learn that there are more than 100, it compares frames pixel by pixel through a range-checked read, and it makes a new picture for each drawing. Please make these checks cheap, so that the time goes into drawing levels. The verdicts must stay as strict as today, and a mismatch must still report how many pixels differ.

The work around each drawn frame is heavier than the question it answers. After `render.DrawFrame(one)` the test builds a `std::set<uint32_t>` from every pixel, and for each of the thread counts 3 and 4 it calls `At` twice per pixel to count differences. It also constructs a new `Gfx::Image` for every drawing. All of this sits in the innermost loops, so it repeats for each size at each compared moment of each level.

The sizes show the scale. The larger one, 719 by 1283, has 922,477 pixels, so the colour check does that many ordered-set insertions, nearly all of them for colours that are probably in the set already. The two comparisons then make 3,689,908 calls to `At`, which checks its coordinates because out-of-range reads are defined to give transparent black. Here the loop bounds are the picture's own size, so that check never has anything to catch.

The colour check only needs to know whether there are more than 100 colours. The exact total doesn't matter once that is settled, so counting can stop at the 101st. `ColoursUpTo(one, enough)` with `enough` at 101 does this, and `ASSERT_GE` against 101 accepts and rejects the same pictures as `ASSERT_GT` against 100. I also skip a pixel that equals the one before it, because game frames have long flat stretches and such a pixel can't add a colour.

Two examples make the equivalence concrete. If the 101st colour of a 719 by 1283 frame first appears at pixel 20,000, the present code still inserts all 922,477 pixels, while the new loop ends right after that one. If the frame is a single flat colour, the present code reports a size of 1 and fails. The new code scans to the end with one insertion, returns 1 and fails too. A failing picture therefore still shows its true colour count, because the early stop only happens once the requirement is met.

For the comparison, the expected result is that the frames are identical, so that is the case worth making fast. `DifferentPixels` runs `std::memcmp` on each pair of rows and moves on when they match. At width 719 that is one comparison of 2,876 bytes instead of 1,438 calls to `At`. Pixels are plain `uint32_t` values with no padding, so equal bytes and equal pixels mean the same thing.

I considered one `memcmp` over the whole frame with a bare equality expectation, which would be shorter still. But it would lose the number of wrong pixels, and that number helps to tell a thin seam at a band edge from a broken frame. Going row by row keeps it: if one pixel is wrong in row 400 of the larger picture, the other 1,282 rows pass on their `memcmp`, that row is walked, and the result is 1, exactly what the present loop gives. The thread count stays in the failure message.

The allocations go by declaring `one` and `many` once, ahead of the loop over the cases, and resizing them for each size. `Resize` probably keeps the memory when the picture shrinks from 719 by 1283 back to 540 by 960, since the pixels live in a `std::vector`. Were it to reallocate, the test would merely save less and still be correct.

Reuse has one trap. A new `Gfx::Image` starts as transparent black, whereas a reused one holds the previous frame. If a band left some pixels undrawn, the frame from three threads could lend its good pixels to the frame from four and hide the fault. So I call `Fill(0)` before every `DrawFrame`, on both pictures. I do that explicitly instead of relying on the fill argument of `Resize`, because `many` is resized once per size but drawn twice, and because I don't want the check to depend on what `Resize` does when the size is unchanged.

Nothing else has to change. The levels, the moments, the sizes and the thread counts are the coverage, and trimming any of them would be a cheaper but weaker test. Drawing probably remains the largest cost, which is as it should be. The new code needs `<cstring>` for `memcmp` and `<unordered_set>` in place of `<set>`, and I include `<cstdint>` because the helpers name `uint32_t` themselves.

@@ -3,8 +3,10 @@
 // everywhere, and a tile board's depth buffer is shared by the bands.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "app/level_host.h"
 #include "platform/engine/engine.h"
@@ -15,6 +17,34 @@
 #include "platform/render/render_system.h"
 
 using namespace Engine;
+
+namespace {
+
+// The number of different colours in the picture, counted no further than `enough`.
+size_t ColoursUpTo(const Gfx::Image& image, size_t enough) {
+    const size_t pixels = static_cast<size_t>(image.width()) * image.height();
+    const uint32_t* p = image.data();
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < pixels && seen.size() < enough; ++i)
+        if (i == 0 || p[i] != p[i - 1]) seen.insert(p[i]);
+    return seen.size();
+}
+
+// How many pixels differ between two pictures of the same size. Equal rows, the usual case, are passed over
+// whole; only a row with a difference is counted pixel by pixel.
+size_t DifferentPixels(const Gfx::Image& a, const Gfx::Image& b) {
+    const size_t width = static_cast<size_t>(a.width());
+    size_t off = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        if (std::memcmp(rowA, rowB, width * sizeof(uint32_t)) == 0) continue;
+        for (size_t x = 0; x < width; ++x) off += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return off;
+}
+
+}  // namespace
 
 class FrameBandsTest : public EngineTest {};
 
@@ -35,6 +65,8 @@
         int w, h;
     };
     const Size sizes[] = {{540, 960}, {719, 1283}};
+    // Reused for all frames; each is blanked before it is drawn, so no frame can lend pixels to the next.
+    Gfx::Image one, many;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         RestartRuntime();
@@ -52,19 +84,18 @@
             for (const Size& s : sizes) {
                 SCOPED_TRACE(std::to_string(at) + " s at " + std::to_string(s.w) + " x " + std::to_string(s.h));
                 Gfx::RasterThreads::Set(1);
-                Gfx::Image one(s.w, s.h);
+                one.Resize(s.w, s.h);
+                one.Fill(0);
                 render.DrawFrame(one);
-                // A real picture, not an empty frame: many colours.
-                std::set<uint32_t> colours(one.data(), one.data() + static_cast<size_t>(s.w) * s.h);
-                ASSERT_GT(colours.size(), 100u);
+                // A real picture, not an empty frame: many colours. Counting stops as soon as there are enough.
+                const size_t enough = 101;
+                ASSERT_GE(ColoursUpTo(one, enough), enough);
+                many.Resize(s.w, s.h);
                 for (int threads : {3, 4}) {
                     Gfx::RasterThreads::Set(threads);
-                    Gfx::Image many(s.w, s.h);
+                    many.Fill(0);
                     render.DrawFrame(many);
-                    size_t off = 0;
-                    for (int y = 0; y < s.h; ++y)
-                        for (int x = 0; x < s.w; ++x) off += many.At(x, y) != one.At(x, y) ? 1 : 0;
-                    EXPECT_EQ(off, 0u) << threads << " threads";
+                    EXPECT_EQ(DifferentPixels(one, many), 0u) << threads << " threads";
                 }
             }
         }
